A `<picture>` in a document's raw HTML loses its tags when the page is exported, while the `<source>` and `<img>` inside it stay. A browser ignores an image `<source>` outside a `<picture>`, so every reader gets the fallback image, and variants for dark mode, narrow screens or newer formats are lost.

Exported pages should keep `<picture>` as an element, in any letter case. It should be written as the author wrote it unless something had to be removed from its tag, and always be closed. Other elements the parser does not recognise should still lose their tags and keep their content, and so should forms.

The loss comes from one condition in `writeChildren`. An element counts as `known` only when its tag is neither `GUMBO_TAG_UNKNOWN` nor `GUMBO_TAG_FORM`. An element that is not `known` gets no start tag, is pushed with `closeTag` false, and so has only its children written. As far as I know, Gumbo's tag list has no entry for `picture`, so it arrives as `GUMBO_TAG_UNKNOWN` and is treated like a made-up element. `source` is a tag Gumbo does know, so it survives without the parent that gives it meaning.

Take `<picture><source srcset="dark.png" media="(prefers-color-scheme: dark)"><img src="light.png"></picture>`. Today the result is the `<source>` and the `<img>` side by side, without the wrapper, and a browser shows `light.png` whatever the colour scheme. With the new code the output should equal the input, because nothing in it is unsafe and all the tags are complete.

The tag enum cannot tell `picture` from any other unknown name, so I have to read the name from `original_tag`. The new `writtenName` takes the text after the opening bracket, up to a space, a slash or the closing bracket, and lowers it. It returns an empty string when the tag text is shorter than two characters or does not start with `<`, which covers an element that was never written in the source. Gumbo has a helper that trims a tag to its name, but I believe it uses the C library's idea of whitespace, which includes the vertical tab. A browser does not end a tag name there, so I prefer the explicit character set.

That character set is already in `isWrittenAsKept`, which steps over the name before it compares attributes. If the two places disagreed about where a name ends, an element could be recognised under one name and copied out under another. I therefore put the search in `tagNameEnd` and use it in both. For `isWrittenAsKept` the result is the same: the old loop starts at the second character and stops at the same characters or at the end of the tag, and the length check just above it still guarantees at least two characters.

The simplest alternative is to keep every unknown element under its written name. That would break the contract that unknown elements lose their tags and keep their content, and it would send arbitrary custom elements into exported pages. I want a short list of accepted names instead, and `picture` is its only entry. `dialog` looks like a candidate, but a browser closes an open paragraph before it, while a parser that does not know the name treats it as inline. Without its `open` attribute it would also hide text that is readable today. The comment on the list states that rule for whoever extends it.

The name is needed in three places: the decision to keep the tags, the rebuilt start tag and the end tag. The last two call `gumbo_normalized_tagname`, which gives an empty name for an unknown tag, so changing the condition alone could produce `<>` or `</>`. A single function, `elementName`, answers all three. It returns an empty string for a form and for an unlisted unknown element, the normalized name for a tag Gumbo knows, and `picture` for the new case. The explanation of why forms lose their tags moves there, and `known` becomes `keepsTags`, which describes the flag better.

The start tag has two forms. For `<PICTURE onclick="x()"><img src="a.png"></PICTURE>`, today's output is only `<img src="a.png">`. The sanitizer promises to remove event attributes, so the start tag has to be rebuilt, and it comes out as `<picture>`. The written end tag matches the name once lowered, so the full result should be `<picture><img src="a.png"></PICTURE>`. The mixed case is harmless in HTML and follows how other elements are already handled.

End tags need some care, because Gumbo probably compares only tag enums when it closes an element. A stray `</foo>` could then close an open `<picture>` and be recorded as its end tag. `writeEndTag` copies the written end tag only when its length and lowered name both fit, and otherwise writes one itself. With `elementName` supplying `picture`, that case gives `</picture>`, as does a `<picture>` that is never closed.

`<picture>` also gains no exemption from attribute filtering. `writeStartTag` builds its output from the `kept` list as before, and the children pass through the same loop as any others. Void handling does not change either, since an unknown tag should not count as void and its children are still visited.

Tests should pin the full example above as unchanged, the upper-case one with an event attribute, an unclosed `<picture>`, and one closed by a different unknown end tag. A case such as `<gallery>x</gallery>` should still give `x`, and a form should still lose its tags. Existing tests require that a second pass changes nothing, so each new input belongs in that check too.

@@ -193,6 +193,40 @@
 
 std::string_view originalOf(const GumboStringPiece& piece) { return {piece.data, piece.length}; }
 
+// Where the name in a start tag as written ends: at a space, a slash or the closing
+// bracket, as a browser reads it.
+std::size_t tagNameEnd(std::string_view tag) {
+    return std::min(tag.find_first_of(" \t\n\r\f/>", 1), tag.size());
+}
+
+// An element's name in lower case, from its start tag as written: the parser keeps no
+// other record of a name it does not know. Empty when no tag was written.
+std::string writtenName(const GumboElement& element) {
+    const std::string_view tag = originalOf(element.original_tag);
+    if (tag.size() < 2 || tag[0] != '<') return {};
+    return lowered(tag.substr(1, tagNameEnd(tag) - 1));
+}
+
+// Elements the parser does not know that are kept all the same. Only those belong here
+// that browsers parse as any inline element, since that is how the parser treats an
+// unknown name; <dialog>, for one, ends an open paragraph in a browser.
+bool isKeptByName(std::string_view name) {
+    static constexpr std::array<std::string_view, 1> names{
+        "picture",  // a <source> for an image works only inside it
+    };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name an element's tags are written under; empty when it loses them and keeps
+// its content. A form loses them: it could only send somewhere, and the parser
+// misplaces text written directly inside one.
+std::string elementName(const GumboElement& element) {
+    if (element.tag == GUMBO_TAG_FORM) return {};
+    if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+    const std::string name = writtenName(element);
+    return isKeptByName(name) ? name : std::string();
+}
+
 
 bool holdsOnly(const char* begin, const char* end, std::string_view allowed) {
     if (begin > end) return false;
@@ -207,8 +241,7 @@
     constexpr std::string_view kSpace = " \t\n\r\f";
     const char* const end = element.original_tag.data + element.original_tag.length;
     if (element.original_tag.length < 2 || element.original_tag.data[0] != '<') return false;
-    const char* at = element.original_tag.data + 1;
-    while (at < end && std::string_view(" \t\n\r\f/>").find(*at) == std::string_view::npos) ++at;
+    const char* at = element.original_tag.data + tagNameEnd(originalOf(element.original_tag));
     for (const GumboAttribute* attribute : kept) {
         const GumboStringPiece& name = attribute->original_name;
         const GumboStringPiece& value = attribute->original_value;
@@ -250,11 +283,10 @@
                 writeStyle(element);
                 continue;
             }
-            // A form loses its tag: it could only send somewhere, and the parser
-            // misplaces text written directly inside one.
-            const bool known = element.tag != GUMBO_TAG_UNKNOWN && element.tag != GUMBO_TAG_FORM;
-            if (known) writeStartTag(element);
-            if (!known || !isVoidElement(element.tag)) stack.push_back({&node, 0, known});
+            // Without a name to write, only the content stays.
+            const bool keepsTags = !elementName(element).empty();
+            if (keepsTags) writeStartTag(element);
+            if (!keepsTags || !isVoidElement(element.tag)) stack.push_back({&node, 0, keepsTags});
         }
     }
 
@@ -278,7 +310,7 @@
             return;
         }
         out_ += '<';
-        out_ += gumbo_normalized_tagname(element.tag);
+        out_ += elementName(element);
         for (const GumboAttribute* attribute : kept) {
             out_ += ' ';
             out_ += attribute->name;
@@ -292,7 +324,7 @@
     }
 
     void writeEndTag(const GumboElement& element) {
-        const std::string_view name = gumbo_normalized_tagname(element.tag);
+        const std::string name = elementName(element);
         const std::string_view original = originalOf(element.original_end_tag);
         if (original.size() == name.size() + 3 && lowered(original.substr(2, name.size())) == name) {
             out_ += original;
